The description field test does not check what the editor around the field experiences. It confirms that the editor's signals are unblocked afterwards, but not that they were blocked while the resource list announced a new description. It also does not check which announcements a finished edit causes, including when the list cannot be saved and the stored text comes back. Showing a description again has no test of its own, although it must leave the cursor alone when the text is unchanged. Please cover these behaviours, because editors rely on them to refresh without disturbing the user.

The `apply` test compares the state after the call: the boxes shown, the field's text, the description in the database and, when the file can be saved, the description read back from it. The only check about the editor is `QVERIFY(!editor.signalsBlocked())`, which runs once `DescriptionField::apply` has returned. A version of `DescriptionField::apply` that never blocked the editor's signals would satisfy that check just as well as the correct one. The documented promise that signals are blocked while the resource list changes is therefore untested.

The announcements have the same problem. `QuestDatabase` declares `element_description_changed`, and its documentation says that a failed save puts the stored descriptions back and announces each one that comes back. The test looks at `database.get_description` at the end, so it sees the restored value but not whether anyone was told. A view that listens to the list could keep showing the unsaved text, and this test would still pass.

Both gaps can be closed at one point, by listening to `element_description_changed` during the call. The signal is emitted while the list changes, which is exactly when the editor has to be blocked. A slot connected there can record the id and the description, and can look at `editor.signalsBlocked()` at that moment. I connect after the first `DescriptionField::show` and before the typed text is applied, so what is recorded belongs to the finished edit. The editor serves as the context object. Blocking an object stops the signals it emits, not the ones it receives, so the recording still works while the editor is blocked.

I prefer an expected list per data row to a single count. The row for new text expects `main: Grass and water` and nothing else. The row where the resource list cannot be saved expects `main: Grass` followed by `main: Main`, because the new description is accepted first and the stored one then comes back. A bare count of two would not tell that sequence from the same text announced twice. Including the id also catches an announcement made for the wrong element. The remaining rows expect an empty list: an unchanged text needs no storing, and a refused one must not reach anybody who listens.

Take the row that types `Grass` where no file can be written. Under the present checks, the field and the database both have to end at `Main`, and the one box has to contain `project_db.dat`. If the restoration happened silently, all of that would still hold. With the recorded list, the result would be only `main: Grass`, and the comparison with the two expected entries would fail. Likewise, if the editor were left unblocked during the new text row, `main: Grass and water` would land in the list of announcements heard while unblocked, which has to be empty.

I keep that second list instead of a boolean because `QCOMPARE` then reports how many announcements got through. For rows without any announcement it is trivially empty, which is fine, since the list of all announcements is checked there as well. The existing check that the editor is unblocked afterwards stays, because it covers the other half of the promise: the block has to end with the call.

`DescriptionField::show` needs a test of its own, since `apply` uses it only to fill a new field. Its header says that the text is replaced only when it differs. Comparing the text cannot prove this, because setting `Main` over `Main` gives the same string. The cursor can: `QLineEdit::setText` moves it to the end, so a field holding `Main` with the cursor at 2 would end up at 4 if it were rewritten. The test puts the cursor at 2, shows the same description again and expects 2. I do not use `textChanged` for this, because `QLineEdit` does not emit it when the new text equals the old one.

The same test also needs the opposite case, or a `show` that never replaced anything could slip through. It therefore starts from a field holding `Stale` and expects `Main`. It then changes the description to `Grass` in the database and expects the field to follow. Finally, it shows the undeclared id `gone` and expects an empty field, which agrees with the empty stored text that the `apply` rows already expect for that id. I make no claim about the cursor after a real replacement, because the header does not promise one.

The order of the two announcements and the block during the restoration rest on the documented behaviour of the database and the field. I infer that the block probably spans both the change and the save, so the unsaveable row is the one to watch when the test first runs. No new include is needed: `QStringList` is already used here, and the signal belongs to a class whose header is already included. The comment at the top of the file should mention the wider scope, and the comment above the unsaveable row should explain why it expects two announcements.

@@ -1,5 +1,6 @@
 // The description field shared by the editors: what a finished edit does to the
-// resource list and its file, and the boxes it shows.
+// resource list and its file, the boxes it shows, what the editor around it
+// notices meanwhile, and what showing a description does to the field.
 #include "support/test_support.h"
 
 #include "core/quest.h"
@@ -21,6 +22,7 @@
 private slots:
   void apply_data();
   void apply();
+  void show();
 };
 
 void TestDescriptionField::apply_data() {
@@ -29,16 +31,22 @@
   QTest::addColumn<bool>("unsaveable");
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("box");
+  QTest::addColumn<QStringList>("announced");
 
-  QTest::newRow("new text") << "main" << "Grass and water" << false << "Grass and water" << "";
-  QTest::newRow("unchanged, even where nothing can be saved") << "main" << "Main" << true << "Main" << "";
-  QTest::newRow("empty") << "main" << "" << false << "Main" << "Invalid description";
+  QTest::newRow("new text") << "main" << "Grass and water" << false << "Grass and water" << ""
+                            << QStringList{"main: Grass and water"};
+  QTest::newRow("unchanged, even where nothing can be saved") << "main" << "Main" << true << "Main" << ""
+                                                              << QStringList();
+  QTest::newRow("empty") << "main" << "" << false << "Main" << "Invalid description" << QStringList();
   QTest::newRow("refused by the resource list") << "main" << "A \"quote\"" << false << "Main"
-                                                << "Invalid description";
-  QTest::newRow("element no longer declared") << "gone" << "Anything" << false << "" << "Invalid description";
+                                                << "Invalid description" << QStringList();
+  QTest::newRow("element no longer declared") << "gone" << "Anything" << false << "" << "Invalid description"
+                                              << QStringList();
   // Not written: the field and the list show the stored text again, the box names the file.
+  // The list announces the new text, then the stored one that comes back.
   QTest::newRow("resource list that cannot be saved") << "main" << "Grass" << true << "Main"
-                                                      << "project_db.dat";
+                                                      << "project_db.dat"
+                                                      << QStringList{"main: Grass", "main: Main"};
 }
 
 void TestDescriptionField::apply() {
@@ -47,6 +55,7 @@
   QFETCH(bool, unsaveable);
   QFETCH(QString, stored);
   QFETCH(QString, box);
+  QFETCH(QStringList, announced);
 
   QTemporaryDir dir;
   const QString root = QuestFixture::make_quest(dir.path() + "/quest", QuestFixture::element("tileset", "main", "Main"));
@@ -62,6 +71,15 @@
   QLineEdit field;
   QObject editor;
   DescriptionField::show(field, database, ResourceType::TILESET, id);
+  QStringList heard;
+  QStringList heard_unblocked;
+  connect(&database, &QuestDatabase::element_description_changed, &editor,
+          [&](ResourceType, const QString& changed_id, const QString& description) {
+            heard << changed_id + ": " + description;
+            if (!editor.signalsBlocked()) {
+              heard_unblocked << heard.last();
+            }
+          });
   MessageBoxRecorder boxes;
   field.setText(typed);
   DescriptionField::apply(field, database, ResourceType::TILESET, id, editor);
@@ -74,6 +92,9 @@
   }
   QCOMPARE(field.text(), stored);
   QCOMPARE(database.get_description(ResourceType::TILESET, id), stored);
+  // The editor is silent while the list changes, and only then.
+  QCOMPARE(heard, announced);
+  QCOMPARE(heard_unblocked, QStringList());
   QVERIFY(!editor.signalsBlocked());
   if (!unsaveable) {
     Quest reread(root);
@@ -81,6 +102,29 @@
   }
 }
 
+void TestDescriptionField::show() {
+  QTemporaryDir dir;
+  Quest quest(QuestFixture::make_quest(dir.path() + "/quest", QuestFixture::element("tileset", "main", "Main")));
+  QuestDatabase& database = quest.get_database();
+
+  QLineEdit field("Stale");
+  DescriptionField::show(field, database, ResourceType::TILESET, "main");
+  QCOMPARE(field.text(), QString("Main"));
+
+  // The same text again: not replaced, which would move the cursor to the end.
+  field.setCursorPosition(2);
+  DescriptionField::show(field, database, ResourceType::TILESET, "main");
+  QCOMPARE(field.text(), QString("Main"));
+  QCOMPARE(field.cursorPosition(), 2);
+
+  QVERIFY(database.set_description(ResourceType::TILESET, "main", "Grass"));
+  DescriptionField::show(field, database, ResourceType::TILESET, "main");
+  QCOMPARE(field.text(), QString("Grass"));
+
+  DescriptionField::show(field, database, ResourceType::TILESET, "gone");
+  QCOMPARE(field.text(), QString());
+}
+
 VELMORA_TEST_MAIN(TestDescriptionField)
 
 #include "test_description_field.moc"
